With calm effects on, a matched rocket on the practice board still goes off with the full blast animation. Players who choose calm effects want to avoid such bursts. Matched rockets should then disappear gently, with only slow fades. The normal blast should stay unchanged.

blastOne checks that the tile and the board group exist, then goes straight on to the rocket-blast sheet without consulting calm_. The blast is a five-frame sprite that is squashed and then flies up out of sight, and the rocket picture is hidden the moment it starts. That is the abrupt kind of motion calm effects are meant to spare the player, and at present, in SingleEffects, the setting only softens the lamp beams.

tileEffects.hpp already offers what I need. calmGlow is meant to stand in for a burst, and calmFadeOutAndRemove takes an object off over kCalmFadeMs. I branch inside blastOne, after the existing guard, so both tiles of a pair are covered and a missing tile or board still draws nothing. Slowing the blast down instead would keep the frame animation and the flight, which are the problem. Fading the picture alone would be calm too, but the player would lose the sign that a rocket match is something special, so I keep a soft orange glow over the tile.

Take a tile with a side of 97. Today, with calm_ true, blastOne still looks up or makes the 150 x 150 sheet for the blast. With the change, the picture fades out over 300 ms while a square of side 97, centred on the tile, rises to alpha 0.5 in the same 300 ms. It holds for 400 ms and fades over 800 ms, so it is gone about 1500 ms after the call. With calm_ false, the new branch is skipped and the same tile takes the same path to the sheet as before.

The picture is now taken out of its content group once its fade ends, whereas the blast only hides it. The tile record still holds its reference, so I expect clearing the board to work as before. If the rules remove the tile's content sooner than 300 ms, the picture's fade is cut short, and that timing still has to be checked. A test should turn calm on, call blastOff, and check that no Sprite joins the board group, that the picture's alpha falls gradually, and that the glow is gone after its fade. A second case with calm off should still find the blast.

@@ -18,6 +18,10 @@
 namespace {
 using engine::ReferencePoint;
 constexpr int kFlyDelayMs = 250;  // the rocket's pause before it flies off
+// The glow that stands in for a rocket's blast with calm effects; it fades in over kCalmFadeMs.
+constexpr double kRocketGlowAlpha = 0.5;
+constexpr int kRocketGlowHoldMs = 400;
+constexpr int kRocketGlowOutMs = 800;
 }  // namespace
 
 SingleEffects::SingleEffects(SingleBoardView& board, engine::TweenSet& tweens,
@@ -76,6 +80,14 @@
   if (!tile || !board_.group()) return;
   const double s = board_.geometry().tile;
   const double h = 0.75 * s;
+  // Calm effects: the rocket fades where it stands under a soft glow, without the burst and the
+  // flight.
+  if (calm_) {
+    calmFadeOutAndRemove(tweens_, tile->picture);
+    calmGlow(board_.group(), tweens_, board_.geometry().tileCenter(t.row, t.col), s,
+             engine::Color::rgb255(255, 170, 60), kRocketGlowAlpha, kCalmFadeMs, kRocketGlowHoldMs, kRocketGlowOutMs);
+    return;
+  }
   // Prefers the sheet already loaded for this board and makes one when the board holds none under
   // that path.
   auto sheet = board_.sheets().count(kRocketBlastSheet) ? board_.sheets().at(kRocketBlastSheet)
